The `convertNewLine` option reaches too far and costs too much. With it on, `ReadHeader` also converts the stored build identifier, so an identifier containing a backslash followed by n is reported as `BadBuildId` although the file holds exactly the expected text. Header strings should be checked the same way whether the option is on or off. In record text, each string containing such a pair is rebuilt in a second buffer, which replaces the storage of the string passed to `ReadStringInto`. Conversion should keep that storage and allocate nothing, with the same resulting text.

`convertNewLine` is meant for text that ends up in records, where a backslash followed by n stands for a line feed. The present code lets it act in one place where it has no business, and where it does belong it does more work than it needs. Both problems come from how the conversion is attached to string reading, so I treat them as one piece of work.

The first problem is in `ReadHeader`. It obtains the magic, the build identifier and the stored digest through `ReadString`, which goes through `ReadStringInto` and therefore applies the conversion whenever the option is on. The option is a public member, so a caller is free to set it before the header is read. The comparison with `expectedBuildId` then no longer uses the text that the file holds.

Take a stored identifier `rel\next`, which is eight characters with a literal backslash, and the same eight characters as the expected identifier. With the option off, the present comparison succeeds. With the option on, `ReadString` returns seven characters with a line feed in the middle, the comparison fails, and `ReadHeader` returns `BadBuildId`. Under the new lines the identifier keeps its eight characters in both cases, and the check goes on to the digest.

The magic and the digest cannot show this fault. `kMagic` is two letters without a backslash, and a stored string that contains the pair still differs from it after conversion. The computed digest is lower-case hexadecimal, so neither a backslash nor a line feed can ever match it. I still read all three strings in the same way, because a header whose fields follow different rules is harder to reason about than one rule for the whole header.

One way to fix this would be to save the option, switch it off during `ReadHeader` and restore it on the way out. That needs a guard for the early returns and for the exceptions that a damaged count raises. Reading the strings without the conversion step is simpler: `core::RepairUtf8(ReadByteView())` is what `ReadString` amounts to with the option off. A small lambda, `readHeaderText`, gives that expression a name and keeps it inside the one function that needs it.

I keep the UTF-8 repair for the header on purpose. Comparing raw bytes would be possible, but then an ill-formed identifier, which today compares as text containing U+FFFD, would give a different result. Nothing about the newline option calls for that. With the repair in place, a reader with the option off gets the same result for every header, and the order of the checks stays magic, version, build identifier, digest. The bytes are still consumed through `ReadByteView`, so the position moves as before and `bodyStart` has the same value.

The second problem is in `ConvertNewLines`. When the text contains at least one pair, the function reserves a new string of the full size, appends the pieces to it and moves it over `text`. `ReadStringInto` exists so that a caller can supply a string, and `core::RepairUtf8Into` reuses that string's storage where it can. For a long string the final move throws that storage away and puts the new buffer in its place. Table columns read straight into record members through `ReadStringInto`, so each long converted value pays for a second allocation there.

The conversion can only shorten the text, because two characters become one. That makes a second buffer unnecessary. The new version keeps a write position `to`, which starts at the first pair and always stays behind the position it reads from. It writes the line feed, searches for the next pair, and moves the run between the two pairs down to `to`. At the end `resize` cuts the string to the written length, and since that only shrinks it, no allocation takes place.

The order of the search and the move matters. The search for the next pair starts at `from`, and everything written up to that moment lies before `from`, so the search sees only original characters. The move that follows ends before the next pair, so that pair is still intact when its turn comes. Source and destination may overlap once a run is longer than the gap, which is why `MoveDown` uses `std::memmove` and not `std::memcpy`. When no further pair exists, `found` is `npos`, the largest value of its type, so `std::min` with the size gives the end of the text.

For the six characters `a\n\nb`, both versions give four: a, two line feeds, b. In the new version the first line feed goes to position 1, the run between the pairs is empty, the second line feed goes to position 2, and b moves from position 5 to position 3. A pair at the very end also works, because the search may start at the size of the string and the final run is then empty. Two backslashes followed by n still become one backslash and a line feed, since the search is the same leftmost one. Text without a pair still returns early, untouched.

Some comments have to follow the code. The note on `kMagic` calls it something compared with a `ReadString` result, which stops being true, and the description at the top says without exception that strings pass through the newline conversion. Both should state that the header is exempt. I also want the in-place property written down at the conversion and in `ReadStringInto`, so that nobody brings back a temporary buffer by accident.

A test should build a header whose identifier contains the pair and expect `Ok` with the option on as well as off. For record text, the cases worth pinning are adjacent pairs, a pair at the start, a pair at the end, a string made up of a single pair, and a long run after a pair, which exercises the overlapping move. A further test can reserve a generous capacity in a string, read a converted value into it and check that its `data()` pointer is unchanged, provided that `core::RepairUtf8Into` keeps the storage in that case, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Holds the header check, the string and byte reads, the end of a nested record and the error
  * reports. ReadHeader runs first and leaves the shared stream at the body, where record routines
- * take over with tags and values. Strings pass through UTF-8 repair and then the optional newline
- * conversion.
+ * take over with tags and values. Strings pass through UTF-8 repair and then, in records only, the
+ * optional newline conversion. The strings of the header are identifiers, not text to show, so the
+ * newline option has no say in how they compare.
  */
 #include "table/table_reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "core/digest.h"
@@ -17,27 +19,38 @@
 
 namespace {
 
-// Compared with a ReadString result, so in the file an int32 byte count of 2 precedes the two
-// letters.
+// Stored like any other string, so in the file an int32 byte count of 2 precedes the two letters.
 constexpr std::string_view kMagic = "TT";
 constexpr std::int32_t kFormatVersion = 4;
 
-// Text without a pair returns early, with no copy made. Otherwise both characters of each pair
-// give way to one line feed, so the four characters a\nb become three.
+// A line feed as record text spells it: a backslash, then the letter n.
+constexpr std::string_view kEscapedNewLine = "\\n";
+
+// Moves the characters from `from` up to `end` down to `to`, which lies before `from`, and returns
+// the position after the last one written. The two ranges may overlap.
+std::size_t MoveDown(std::string& text, std::size_t from, std::size_t end, std::size_t to) {
+  const std::size_t count = end - from;
+  std::memmove(text.data() + to, text.data() + from, count);
+  return to + count;
+}
+
+// Text without a pair returns early, untouched. Otherwise both characters of each pair give way to
+// one line feed, so the four characters a\nb become three. The text only ever gets shorter, so the
+// work is done inside it: its storage stays and nothing is allocated.
 void ConvertNewLines(std::string& text) {
-  std::size_t found = text.find("\\n");
+  std::size_t found = text.find(kEscapedNewLine);
   if (found == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size());
-  std::size_t from = 0;
+  std::size_t to = found;
   while (found != std::string::npos) {
-    out.append(text, from, found - from);
-    out.push_back('\n');
-    from = found + 2;
-    found = text.find("\\n", from);
+    text[to++] = '\n';
+    const std::size_t from = found + kEscapedNewLine.size();
+    // Everything written so far lies before `from`, so the search sees original characters only.
+    found = text.find(kEscapedNewLine, from);
+    // npos is the largest size_t, so without a further pair the run goes to the end of the text.
+    const std::size_t end = std::min(found, text.size());
+    to = MoveDown(text, from, end, to);
   }
-  out.append(text, from, std::string::npos);
-  text = std::move(out);
+  text.resize(to);
 }
 
 }  // namespace
@@ -60,11 +73,14 @@
 void TableReader::ThrowOutOfBound() { throw TableFormatError("Out of struct bound"); }
 
 HeaderCheck TableReader::ReadHeader(std::optional<std::string_view> expectedBuildId) {
-  if (ReadString() != kMagic) return HeaderCheck::BadMagic;
+  // Not ReadString: with convertNewLine on, that would alter a build identifier holding a
+  // backslash-n pair, and the comparison would fail.
+  const auto readHeaderText = [this] { return core::RepairUtf8(ReadByteView()); };
+  if (readHeaderText() != kMagic) return HeaderCheck::BadMagic;
   if (ReadInt32() != kFormatVersion) return HeaderCheck::BadVersion;
-  const std::string buildId = ReadString();
+  const std::string buildId = readHeaderText();
   if (expectedBuildId && buildId != *expectedBuildId) return HeaderCheck::BadBuildId;
-  const std::string storedDigest = ReadString();
+  const std::string storedDigest = readHeaderText();
   const std::int64_t bodyStart = stream_->Position();
   // The digest covers everything up to the stream's end, whatever this reader's bound. Data() does
   // not move the position, so the body can be read next.
@@ -101,6 +117,8 @@
 }
 
 void TableReader::ReadStringInto(std::string& out) {
+  // The repair reuses the storage of out where it can, and the conversion then works in place, so
+  // no temporary string comes between the stream and out.
   core::RepairUtf8Into(ReadByteView(), out);
   if (convertNewLine) ConvertNewLines(out);
 }
